Nv12Widget mishandles pictures with an odd width or height. It rounds the U/V plane's half size down, so the last colour column or row is dropped and the rest is stretched out of place. Files of such frames drift from the second frame on.

Odd-sized pictures should show their full colour, aligned with the brightness. File playback should expect the usual rounded-up U/V plane. Callers that pass raw planes with an odd height must then supply the extra U/V row, while a U/V line size too short for the extra pair must still be respected. Even sizes must look and play as they do today.

The defect starts in uploadPlanes, which uploads the U/V texture as width / 2 by height / 2. Both are integer divisions, so an odd side loses its last half sample. In NV12 one U/V pair covers a block of two by two pixels, and a picture with an odd side still has a pair for its last column or row. The plane therefore measures half the picture size rounded up, and the present code uploads less than that.

A 5 x 3 picture shows the effect. The present lines upload a 2 x 1 U/V texture, although the plane holds 3 x 2 pairs. The fifth pixel column and the third row have no colour samples of their own and borrow from their neighbours. A 1 x 1 picture is the extreme case: its U/V texture is 0 x 0, so there is no colour to sample at all.

Rounding up the upload is not enough, because the fragment shader reads both textures at the same textureOut.st. That is right only when both textures cover the same area. With three pairs for five pixels, the U/V texture covers six pixel columns, one more than the picture has. Using the same coordinate would squeeze the colour to the left, just as the present two pairs stretch it to the right.

I therefore want the shader to scale the U/V coordinate by the picture side divided by twice the U/V side. For a width of 5 the factor is 5 / 6, and for a height of 3 it is 3 / 4. The centre of the fifth column has the coordinate 0.9. Today this lands at position 1.8 in a texture two pairs wide. With the factor it lands at 0.9 * 5 / 6 * 3 = 2.25, which is inside the third pair, where that pixel belongs.

For an even side the factor is exactly 1. A 640 x 480 picture still uploads 320 x 240 pairs and samples them at the same coordinates, so its output does not change. The matrix and the subtraction of 0.5 also stay as they are, because this is a question of geometry and not of colour conversion. Since the scaled coordinate would otherwise be written twice, I fetch the U/V pair once and take both components from it.

File playback has the same rounding fault in fileFrameBytes, which returns pixels * 3 / 2. For 5 x 3 that is 22 bytes, while a tightly packed frame has 15 Y bytes and six pairs of two bytes, 27 in total. The second frame would be read five bytes too early, and the error grows with each frame. The pixel count alone cannot reveal which side is odd, so the function has to use frameWidth() and frameHeight(). The class plays files of the size set by setFrameSize, so the pixels argument is probably the product of the two.

In setFilePlanes the U/V plane still starts right after the Y bytes, so the pointers are correct. The zero line sizes are correct too, because zero means rows of the texture width. Once that width is rounded up, a U/V row for a width of 5 is six bytes long, as it is in the file. Today the zero gives four-byte rows, so for a 5 x 4 picture even the second colour row starts at the wrong byte. This deserves a comment, since a U/V row is then one byte longer than a Y row.

The raw plane slots need more care, because the caller chooses the line size. A caller might pass a width of 5 with a U/V line size of 4, which leaves room for two pairs per row. Uploading three would take the third pair from the next row and, in the last row, from beyond the plane. When a line size is given, I therefore limit the uploaded width to the pairs that fit in it. The factor is then computed from the uploaded width, 5 / 4 in this case, and GL_CLAMP_TO_EDGE repeats the last pair for the fifth column.

There is no such clue for the height. A caller of updateTextures or updateFrame that passes an odd height has to supply the rounded-up number of U/V rows, and I will state that next to updateFrame. A decoded frame that arrives through showFrame should already have this layout, because libavutil rounds the subsampled plane sizes up. An odd U/V line size still cannot be expressed exactly by UvRowLength, which counts whole pairs, and I leave that as it is.

I considered padding odd pictures to an even size on the CPU. That would mean copying planes which the widget deliberately only points to, and the result would still need cropping. Refusing odd sizes would be simpler, but it would take away pictures that are shown today. Rounding up and scaling the coordinate needs no new state, because everything follows from the frame size and the stored line size.

The rounding should live in one place, since the upload and the file size must agree on it. Small functions local to this source file are enough, and the class declaration stays untouched. One of them divides by the U/V side, which can be zero if a line size of 1 leaves no room for a pair. In that case it returns 1, so that the uniform never receives an infinite value.

A test should pin the frame sizes first: 460800 bytes for 640 x 480, 27 for 5 x 3 and 3 for 1 x 1. A rendering test could show a 5 x 3 picture whose last pair in each row has a distinct colour, and check that this colour dominates the last column. A second one should pass a width of 5 with a U/V line size of 4 and check that the last column takes the colour of the second pair. An even picture compared before and after would guard the common case.

@@ -3,6 +3,10 @@
  * decoded frame goes from showFrame through updateFrame to updateTextures, which stores the
  * pointers and asks for a repaint; setFilePlanes fills the same fields for raw file data.
  * uploadPlanes turns them into the two textures that the fragment shader samples.
+ *
+ * A picture may have an odd width or height. Its U/V plane then measures half the picture rounded
+ * up, so it covers one pixel column or row more than the picture has; the fragment shader scales
+ * the U/V coordinate to leave that surplus out.
  */
 #include "video/nv12widget.h"
 
@@ -10,6 +14,38 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// U/V pairs along one side of the picture. A pair covers two pixels; the last pair of an odd side
+// covers only one, so the half is rounded up: 640 gives 320, 5 gives 3.
+int ChromaSide(int lumaSide)
+{
+    return lumaSide / 2 + lumaSide % 2;
+}
+
+// U/V pairs to upload from each row of the plane. A given line size may have no room for the last
+// pair of an odd width; that pair is then left out rather than read from the next row. Line size 0
+// means tightly packed rows, which hold every pair.
+int ChromaRowPairs(int width, uint linesizeUV)
+{
+    const int pairs = ChromaSide(width);
+    if (linesizeUV == 0)
+        return pairs;
+    return qMin(pairs, Nv12Widget::UvRowLength(linesizeUV));
+}
+
+// Factor from a texture coordinate of the Y plane to that of the U/V plane along one side: the
+// pixels of the picture over the pixels that the pairs cover. Exactly 1 for an even side with all
+// its pairs, 5 / 6 for 5 pixels and 3 pairs.
+GLfloat ChromaScale(int lumaSide, int chromaSide)
+{
+    if (chromaSide <= 0)
+        return 1.0f;
+    return GLfloat(lumaSide) / (2.0f * GLfloat(chromaSide));
+}
+
+}  // namespace
 
 // Rows are exactly their line size (or the plane's width) apart: no padding
 // to 4 bytes is assumed (unpack alignment 1), so a tightly packed plane of any
@@ -30,13 +66,15 @@
                "varying mediump vec4 textureOut;"
                "uniform sampler2D textureY;"
                "uniform sampler2D textureUV;"
+               "uniform vec2 scaleUV;"
                "void main(void)"
                "{"
+               "  vec2 uv = texture2D(textureUV, textureOut.st * scaleUV).rg;"
                "  vec3 yuv;"
                "  vec3 rgb;"
                "  yuv.r = texture2D(textureY, textureOut.st).r;"
-               "  yuv.g = texture2D(textureUV, textureOut.st).r - 0.5;"
-               "  yuv.b = texture2D(textureUV, textureOut.st).g - 0.5;"
+               "  yuv.g = uv.r - 0.5;"
+               "  yuv.b = uv.g - 0.5;"
                "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.3455, 1.779, 1.4075, -0.7169, 0.0) * yuv;"
                "  gl_FragColor = vec4(rgb, 1.0);"
                "}");
@@ -67,6 +105,10 @@
     update();
 }
 
+// For an odd height the U/V plane must hold the rounded-up number of rows, (height + 1) / 2; the
+// same goes for planes passed to updateTextures. For an odd width its rows should hold
+// (width + 1) / 2 pairs; where linesizeUV is too short for the last one, the pair before it
+// colours the last column too.
 void Nv12Widget::updateFrame(int width, int height, quint8* dataY, quint8* dataUV, uint linesizeY, uint linesizeUV)
 {
     setFrameSize(width, height);
@@ -86,14 +128,18 @@
 
 qint64 Nv12Widget::fileFrameBytes(qint64 pixels) const
 {
-    // One Y byte a pixel plus half as much U/V: 640 x 480 gives 307200 * 3 / 2 = 460800.
-    return pixels * 3 / 2;
+    // One Y byte a pixel plus two bytes a U/V pair, the pairs rounded up along each side:
+    // 640 x 480 gives 307200 + 2 * 320 * 240 = 460800, 5 x 3 gives 15 + 2 * 3 * 2 = 27.
+    const qint64 pairs = qint64(ChromaSide(frameWidth())) * ChromaSide(frameHeight());
+    return pixels + 2 * pairs;
 }
 
 void Nv12Widget::setFilePlanes(quint8* start, qint64 pixels)
 {
     m_dataY = start;
     m_dataUV = start + pixels;
+    // Line size 0 stands for rows of the texture's width. For an odd width a U/V row is thus one
+    // byte longer than a Y row, as it is in the file.
     m_linesizeY = m_linesizeUV = 0;
 }
 
@@ -109,9 +155,14 @@
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture(1));
-    uploadPlane(kGlRg, width / 2, height / 2, UvRowLength(m_linesizeUV), m_dataUV);
+    const int uvWidth = ChromaRowPairs(width, m_linesizeUV);
+    const int uvHeight = ChromaSide(height);
+    uploadPlane(kGlRg, uvWidth, uvHeight, UvRowLength(m_linesizeUV), m_dataUV);
     setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
 
     program()->setUniformValue("textureY", 1);
     program()->setUniformValue("textureUV", 0);
+    // Taken from the uploaded size, so that each pair stays on its own two by two pixels.
+    program()->setUniformValue("scaleUV", ChromaScale(width, uvWidth),
+                               ChromaScale(height, uvHeight));
 }
